The dashboard printout check promises that no chart text is smaller than 9 pt on paper, but it derives the text size from the chart with the fewest picture pixels to the inch. That chart has the largest text, so a chart drawn smaller than the others can be unreadable and still pass. A chart whose resolution reads 0 can also go unnoticed, depending on its place in the list. Judge the smallest text over all the charts, name its page when it is too small, and cover the measurement with cases of its own that need no printout.

expectReadableCharts collects the placed pictures that are wide enough to be charts, reduces their resolutions to one number, leastPpi, and uses that number for two checks. The first is that the charts have at least 200 picture pixels to the inch. The second is that their text is at least 9 pt, computed as kSmallestTextPixels * kSavedPixelRatio * 72.0 / leastPpi.

The first use is right and the second is backwards. The height of the smallest text is fixed in picture pixels: kSmallestTextPixels is 7 and kSavedPixelRatio is 4, so it is 28 pixels. Its size on paper is 28 * 72 / ppi, which shrinks as the resolution grows. Dividing by the lowest resolution therefore gives the size on the chart with the largest text, while the variable is called smallest and the message says "chart text at least". When all the charts are placed at one scale the two readings agree, which is why the mistake is easy to miss. The check exists for the case where they do not agree.

Take three charts at 210, 252 and 216 pixels to the inch. The present lines find leastPpi = 210 and compute 2016 / 210 = 9.6 pt, so both checks pass. The second chart actually has text of 2016 / 252 = 8 pt, which breaks the promise in the comment above the function. Reading each chart on its own gives 9.6, 8 and about 9.3 pt. The smallest is 8 pt, and the comparison with 9.0 fails as it should.

There is a second flaw in the same loop. leastPpi starts at 0.0, and 0 also means "no chart read yet". If a chart has a resolution of 0, the next chart simply overwrites it. With 0 followed by 210 the present lines end at 210 and report 9.6 pt, while 210 followed by 0 ends at 0 and fails. A picture whose placement cannot be read should fail in either order, because nothing is known about the size of its text.

The smallest repair would be to track a highest resolution next to the lowest one and divide by that. It fixes the first flaw, but a resolution of 0 never wins a maximum, so that chart would have no influence on the text size. I prefer to compute the text size of each chart and keep the minimum of those sizes. The code then says what the comment says, and a chart without a resolution can count as 0 pt. Whether a chart is the first one is decided by the count of charts, so 0 stops being a special value.

I also want this arithmetic apart from the printing. Inside expectReadableCharts it can only be exercised with a PDF file from the real program, whose charts probably all share one scale, so such a run cannot tell the right formula from the wrong one. A function that takes a list of PlacedPicture and returns the figures can be given any mixture of resolutions. It needs no window and no file, because PlacedPicture is a plain struct of page, pixels and pixelsPerInch.

The rest of expectReadableCharts keeps its meaning. The width limit of 300 * kSavedPixelRatio that separates charts from the header picture and the marks moves along unchanged. The count is still compared with the number of sections, and the limits of 200 pixels to the inch, 9 pt and three sheets stay. Without any chart both figures are still 0, so both comparisons fail as they do today. The one addition to the output is the page in the failure message for small text, since with several sheets the reader needs to know where to look.

The stricter reading should hold for the program as it stands. ChartRenderer.h says that paper draws a chart up to 1.75 times larger so that its smallest label reads 9 pt. At 96 page pixels to the inch that gives 4 * 96 / 1.75, about 219 picture pixels to the inch, and 28 * 72 / 219 is about 9.2 pt. The upper limit that 9 pt implies is 2016 / 9 = 224, so the room between 200 and 224 is narrow. A chart that leaves it at the upper end is exactly what the check has to catch.

The new cases should pin the behaviours that were wrong. One gives the three charts above and expects a lowest resolution of 210, a smallest text of 8 pt and page 2. It puts the smallest text in the middle, so a reading that only looks at the first or the last chart fails too. Another puts a chart with resolution 0 before and after a sound one and expects 0 for both figures each time.

A last case covers what does not count as a chart: a picture one pixel narrower than the limit, placed at 600 pixels to the inch, must not influence the figures. If it did, its text would read 3.36 pt and every dashboard with a header picture could fail for no reason. The description at the top of the file lists what is tested there, so it should mention that the reading is now tried on made-up pictures as well.

@@ -2,8 +2,8 @@
 // definition, an acronym and the question list printed from the real windows to a PDF file as the
 // print dialog's print to file leaves the printer, each checked for its sheet orientation, its page
 // count, how much of the printable width the report's own content fills, the text a reader can
-// search in it, its size and the file name proposed for it; dashboard charts read on paper, and
-// grayscale chosen in the dialog.
+// search in it, its size and the file name proposed for it; dashboard charts read on paper, that
+// reading tried on made-up pictures, and grayscale chosen in the dialog.
 #include "RoadSupport.h"
 #include "platform/Wait.h"
 #include "platform/browser/ui/WebEngineBrowser.h"
@@ -166,26 +166,47 @@
     expectNoHeadingAtTheFoot(sheets, expected);
 }
 
+// The charts of a printout: how many, the fewest picture pixels to the inch of any of them, and the
+// smallest text of any of them in points, with its page. All 0 without charts.
+struct ChartReading {
+    qsizetype charts = 0;
+    double leastPpi = 0.0;
+    double smallestTextPt = 0.0;
+    int smallestTextPage = 0;
+};
+
+// The smallest text has a fixed height in picture pixels, so the more of them make an inch, the
+// smaller it is on paper. A chart without a resolution reads 0, wherever it stands in the list.
+ChartReading readCharts(const QList<PlacedPicture>& pictures) {
+    ChartReading reading;
+    for (const PlacedPicture& picture : pictures) {
+        // The header picture and the marks are no charts.
+        if (picture.pixels.width() < 300 * kSavedPixelRatio)
+            continue;
+        const double ppi = picture.pixelsPerInch;
+        const double textPt = ppi > 0 ? kSmallestTextPixels * kSavedPixelRatio * 72.0 / ppi : 0.0;
+        const bool first = reading.charts++ == 0;
+        if (first || ppi < reading.leastPpi)
+            reading.leastPpi = ppi;
+        if (first || textPt < reading.smallestTextPt) {
+            reading.smallestTextPt = textPt;
+            reading.smallestTextPage = picture.page;
+        }
+    }
+    return reading;
+}
+
 // The dashboard's charts on paper: every section's chart placed once (a chart cut at a sheet's end
 // is placed on both sheets), no chart text smaller than 9 pt (none is smaller than
 // kSmallestTextPixels chart pixels, and a chart pixel is kSavedPixelRatio picture pixels, placed
 // at the picture's resolution), at least 200 picture pixels to the inch, and at most 3 sheets.
 void expectReadableCharts(const PrintJob& job, const char* what) {
-    QList<PlacedPicture> charts;
-    for (const PlacedPicture& picture : placedPictures(job.pdfPath)) {
-        // The header picture and the marks are no charts.
-        if (picture.pixels.width() >= 300 * kSavedPixelRatio)
-            charts.append(picture);
-    }
-    EXPECT_EQ(charts.size(), Globals::gDataDoc.selectNodes(QStringLiteral("data/survey/section")).size()) << what;
-    double leastPpi = 0.0;
-    for (const PlacedPicture& chart : charts)
-        leastPpi = leastPpi > 0 ? std::min(leastPpi, chart.pixelsPerInch) : chart.pixelsPerInch;
-    const double smallest = leastPpi > 0 ? kSmallestTextPixels * kSavedPixelRatio * 72.0 / leastPpi : 0.0;
-    std::cout << "[ printout ] " << what << ": chart text at least " << smallest << " pt on paper, " << leastPpi
-              << " picture pixels to the inch" << std::endl;
-    EXPECT_GE(smallest, 9.0) << what;
-    EXPECT_GE(leastPpi, 200.0) << what;
+    const ChartReading reading = readCharts(placedPictures(job.pdfPath));
+    EXPECT_EQ(reading.charts, Globals::gDataDoc.selectNodes(QStringLiteral("data/survey/section")).size()) << what;
+    std::cout << "[ printout ] " << what << ": chart text at least " << reading.smallestTextPt << " pt on paper, "
+              << reading.leastPpi << " picture pixels to the inch" << std::endl;
+    EXPECT_GE(reading.smallestTextPt, 9.0) << what << " page " << reading.smallestTextPage;
+    EXPECT_GE(reading.leastPpi, 200.0) << what;
     EXPECT_LE(printedSheets(job.pdfPath).size(), 3) << what;
 }
 
@@ -229,6 +250,36 @@
 };
 
 } // namespace
+
+// A picture as wide as a chart, placed at this resolution.
+PlacedPicture chartPicture(int page, double pixelsPerInch) {
+    return PlacedPicture{page, QSize(600, 400) * kSavedPixelRatio, pixelsPerInch};
+}
+
+TEST(PrintedChartReading, SmallestTextIsOnTheChartWithMostPixelsToTheInch) {
+    const ChartReading reading = readCharts({chartPicture(1, 210.0), chartPicture(2, 252.0), chartPicture(3, 216.0)});
+    EXPECT_EQ(reading.charts, 3);
+    EXPECT_DOUBLE_EQ(reading.leastPpi, 210.0);
+    EXPECT_DOUBLE_EQ(reading.smallestTextPt, 8.0); // 28 picture pixels of 252 to the inch
+    EXPECT_EQ(reading.smallestTextPage, 2);
+}
+
+TEST(PrintedChartReading, ChartWithoutResolutionReadsZeroInEitherOrder) {
+    for (const ChartReading& reading : {readCharts({chartPicture(1, 0.0), chartPicture(2, 210.0)}),
+                                        readCharts({chartPicture(1, 210.0), chartPicture(2, 0.0)})}) {
+        EXPECT_EQ(reading.charts, 2);
+        EXPECT_EQ(reading.leastPpi, 0.0);
+        EXPECT_EQ(reading.smallestTextPt, 0.0);
+    }
+}
+
+TEST(PrintedChartReading, PicturesNarrowerThanAChartDoNotCount) {
+    const PlacedPicture narrow{1, QSize(300 * kSavedPixelRatio - 1, 100), 600.0};
+    const ChartReading reading = readCharts({narrow, chartPicture(2, 210.0)});
+    EXPECT_EQ(reading.charts, 1);
+    EXPECT_DOUBLE_EQ(reading.leastPpi, 210.0);
+    EXPECT_EQ(reading.smallestTextPage, 2);
+}
 
 TEST_F(PrintedSheetsRoad, ReportScreensFillTheLandscapeSheetOnThePagesTheyNeed) {
     frmBrowser* window = showSample();
